The check for whether a type holds only plain values misses common C-style spellings. With `typedef struct { float x; } S;`, S is answered as not a value type, although the same members in `struct S { ... };` pass. Enums, aliases such as `typedef unsigned int word;` or `typedef struct S T;`, and members written `struct S s;` are refused too.

These should count as values when their contents do, so that kernels are not treated differently because of how they spell a type. Aliases of pointers and of const types must still be refused.

`value_type` answers whether a type name stands for plain values all the way down. Built-in names pass at once, and for any other name it searches the token text for a definition. The definition it accepts directly is `struct` or `class`, then the name, then `{`. Aliases are reduced to a token range from `a` to `end` and judged from there.

That misses the way C programmers usually declare a struct. In `typedef struct { float x; } S;` the tokens run from `typedef` at 0 to the last `;` at 8, with the body's `{` at 2, its `}` at 6 and S at 7. The typedef scan stops at the `{`, so it never gets to S, and the struct test fails because the token after `struct` is the brace. The answer for S is false, while `struct S { float x; };` has its members examined.

Enums have a similar gap. `enum Mode { a, b };` matches no test in the search, and `enum class Mode { a, b };` is worse, because the struct test sees `class Mode {` and hands the enumerators to `value_members` as if they were data members. An enum is always an integer underneath, so its body needs no examination. I test for `enum` at its own token, which comes before `class`, so the misreading can no longer happen.

For the typedef forms I need the opening brace of a type defined in place, with or without a tag and, for an enum, with or without an underlying type. A small lambda, `body_at`, finds it. I keep it inside `value_type` because no other question needs it and it relies on the tokens and brackets the member already has. It accepts `struct`, `class` and `enum` only; a union defined in a typedef stays refused, since sharing storage between members is a separate question.

The names after the closing brace need care. In `typedef struct { float x; } S, *P;` S is the struct and P is a pointer to it. I accept a name only when `}` or a comma stands right before it and a comma or `;` right after it. S at token 7 in the first example meets both conditions, so the body at token 2 goes to `value_members`. P has `*` before it and is not accepted, and neither is an array name, which is followed by `[`. The scan also ends at `(`, so parameters of a function pointer declarator cannot be mistaken for declared names.

Aliases without a body have a different problem. For `typedef unsigned int word;` the range is `unsigned int`, with `a` at 1 and `end` at 3. It is not a single word, so the code goes on to require `<` after the first word, finds `int`, and returns false. With the new check, `w` steps over both integer words, reaches 3 and the answer is true. An empty range must not pass that check, hence the condition that `w` has moved past `a`.

I could have used `plain_value_words` for that range, but it also lets const and similar words through, and here that is the wrong answer. If a variable's type is an alias that hides a const, any later step that declares storage of that type and fills it afterwards would probably produce code that does not compile. A short set of integer words says exactly what is wanted, so `using T = const float;` remains false, as does `float*`. The comment there keeps saying so.

An alias can also name a struct by its keyword, as in `typedef struct S T;`. Its range has two words and fails the same `<` test today. Stepping over the keyword leaves S, which is then followed one level deeper. I do this only when `end` is not at a brace: in `using T = struct S { float x; } *;` the range also ends after S, yet T is a pointer, and skipping the keyword there would give a wrong true.

The familiar pair `typedef struct S S;` followed by `struct S { float x; };` needs one more step. Once the keyword is skipped, the alias of S is S itself, and following it would find the same typedef again until the depth limit made it false. So when the target equals `x`, the search moves on through the text and reaches the struct definition. If there is no definition, the loop simply runs out and the answer is still false.

Members need the same courtesy, because code that writes its typedefs this way also tends to write `struct S s;` inside another struct. At present `value_members` sees `struct` as the type word and refuses it through `not_a_type_word`. I skip the keyword only when two identifiers follow it. `struct Node *next;` has `*` in the second place and stays refused, and `struct In { float x; } a, *b;` has a brace there, so a pointer declared after an in-place body cannot slip past. For `struct S s, *p;` the keyword is skipped, but the existing scan of the declarators still finds the `*`.

The effect outside this function is that more variables are recognised as values when the lanes are planned, which is the purpose. I see no new category of risk for structs, since a struct declared with its tag already takes that path. Enums are new there, and it still has to be checked that the code which uses the answer has no special expectation of them.

Tests should pin both sides. The true cases are an anonymous and a tagged typedef struct, plain, scoped and typedef enums, `unsigned int` aliases, the forward typedef before its definition, and a member named with its keyword. The false cases are `*P` beside S in one typedef, a typedef struct with a `device float*` member, an alias of `const float`, an alias of a pointer to an in-place struct, and a struct that holds a pointer to itself.

@@ -242,14 +242,41 @@
 
 // Tells whether a value of type x is made of plain values all the way down, with no pointer or
 // reference inside. Structs are checked member by member through value_members, which calls back
-// here one level deeper, and aliases are followed the same way. Beyond depth 4 the answer is
-// false, which also ends names that refer to themselves. A name with no definition in the text is
-// false too.
+// here one level deeper, and aliases are followed the same way. Enums are values whatever they
+// list. A type may also be defined inside its typedef, as in `typedef struct { float x; } S;`.
+// Beyond depth 4 the answer is false, which also ends names that refer to themselves. A name with
+// no definition in the text is false too.
 bool rewriter::value_type(std::string_view x, int depth) const {
   if (scalar_type_names().count(x) || is_vector_type_name(x) || is_builtin_word(x)) return true;
   if (depth > 4) return false;
+  // The `{` of the struct, class or enum whose definition starts at j, with or without a name of
+  // its own, or 0 if none is defined there.
+  const auto body_at = [&](size_t j) -> size_t {
+    const bool enumeration = is(j, "enum");
+    if (!enumeration && !is(j, "struct") && !is(j, "class")) return 0;
+    ++j;
+    if (enumeration && (is(j, "class") || is(j, "struct"))) ++j;
+    if (j < t_.size() && t_[j].kind == tk::ident) ++j;
+    if (enumeration && is(j, ":"))  // the underlying type
+      while (j < t_.size() && !is(j, "{") && !is(j, ";")) ++j;
+    return is(j, "{") && match_[j] > 0 ? j : 0;
+  };
   for (size_t k = 0; k + 2 < t_.size(); ++k) {
     if ((is(k, "struct") || is(k, "class")) && is(k + 1, x) && is(k + 2, "{")) return value_members(k + 2, {}, depth);
+    // Met before the `class` of `enum class E {`, whose enumerators are no members.
+    if (is(k, "enum")) {
+      const size_t name = k + (is(k + 1, "class") || is(k + 1, "struct") ? 2 : 1);
+      if (is(name, x) && (is(name + 1, "{") || is(name + 1, ":"))) return true;
+    }
+    const size_t body = is(k, "typedef") ? body_at(k + 1) : 0;
+    if (body != 0) {
+      // Only a bare name after the body is the type itself: in `} S, *P, A[4];` that is S, while P
+      // is a pointer and A an array.
+      for (size_t j = static_cast<size_t>(match_[body]) + 1; j < t_.size() && !is(j, ";") && !is(j, "("); ++j)
+        if (is(j, x) && (is(j - 1, "}") || is(j - 1, ",")) && (is(j + 1, ",") || is(j + 1, ";")))
+          return is(k + 1, "enum") || value_members(body, {}, depth);
+      continue;
+    }
     size_t a = 0, end = 0;  // the aliased type [a, end)
     if (is(k, "typedef")) {
       for (end = k + 1; end < t_.size() && !is(end, ";") && !is(end, "{");) ++end;
@@ -262,9 +289,21 @@
     }
     // An aliased type begins at token 1 or later, so 0 means that no alias of x starts at k.
     if (a == 0) continue;
-    if (a + 1 == end && t_[a].kind == tk::ident) return value_type(t_[a].text, depth + 1);
-    // Besides a single word only `A<...>` with at least one argument is followed, which takes four
-    // tokens or more. `const float` or `float*` gives false.
+    // Several words may spell one integer type, as in `unsigned int`.
+    static const std::set<std::string_view> integer_words = {"char", "int", "long", "short", "signed", "unsigned"};
+    size_t w = a;
+    while (w < end && integer_words.count(t_[w].text)) ++w;
+    if (w > a && w == end) return true;
+    // `typedef struct S T;` names S with its keyword. A range that ends at a brace is left alone,
+    // because a `*` may follow the body.
+    if ((is(a, "struct") || is(a, "class") || is(a, "enum")) && a + 2 == end && !is(end, "{")) ++a;
+    if (a + 1 == end && t_[a].kind == tk::ident) {
+      // `typedef struct S S;` says nothing about S; its definition may stand further on.
+      if (t_[a].text == x) continue;
+      return value_type(t_[a].text, depth + 1);
+    }
+    // Besides the forms above only `A<...>` with at least one argument is followed, which takes
+    // four tokens or more. `const float` or `float*` gives false.
     if (t_[a].kind != tk::ident || !is(a + 1, "<") || !is(end - 1, ">") || end < a + 4) return false;
     for (size_t j = a + 2; j + 1 < end; ++j)
       if (!(is(j, ",") || t_[j].kind == tk::number || is(j, "true") || is(j, "false") ||
@@ -288,7 +327,8 @@
 
 // Walks the body one member at a time. s is the member's first token, e ends up just past its
 // last, and value_end marks where its initialiser starts. Member functions are skipped, and every
-// data member must have a value type.
+// data member must have a value type. The type may be named with its keyword, as in `struct S s`,
+// but a member whose type is defined in place fails.
 bool rewriter::value_members(size_t open, const std::set<std::string_view>& parameters, int depth) const {
   const size_t close = closing(open);
   for (size_t s = open + 1; s < close;) {
@@ -332,6 +372,11 @@
     if (value_end == 0) value_end = e;
     size_t k = head;
     while (is(k, "const") || is(k, "mutable")) ++k;
+    // Skips the keyword of `struct S s` or `enum E e`. Two words must follow it, so `struct S *p`
+    // and a body after the name are still refused below.
+    if ((is(k, "struct") || is(k, "class") || is(k, "enum")) && k + 2 < value_end &&
+        t_[k + 1].kind == tk::ident && t_[k + 2].kind == tk::ident)
+      ++k;
     if (t_[k].kind != tk::ident || not_a_type_word(t_[k].text) ||
         !(parameters.count(t_[k].text) || value_type(t_[k].text, depth + 1)))
       return false;
